The handover tests do not leave things as they found them. After each test of the fixture, XDG_CACHE_HOME is unset even if the developer had it set, and the office time-out becomes three minutes whatever it was before. If a check fails in the test with the unresponsive word processor, the sleeping child process may stay behind for up to ten minutes. Afterwards, the variable and the time-out should be as they were before the test, and that child should not outlive its test. Otherwise one test can change what a later one sees. The existing checks must stay as strict as they are.

The fixture changes two things that belong to the whole test process: the environment variable XDG_CACHE_HOME and the value behind officeTimeout(). SetUp overwrites the variable with the path of a temporary folder, and TearDown calls unsetenv on it. TearDown also assigns three minutes to officeTimeout(). Neither step looks at what was there before, so the fixture does not restore the state. It replaces it with a state that the author assumed.

For the variable, the assumption fails on any machine where the developer has XDG_CACHE_HOME set. Suppose it holds /data/cache when the test program starts. Under the present lines the first Handover test sets it to the temporary folder, and TearDown then leaves it unset. Any later test in the same process that works out a cache folder falls back to the one under the home directory, because the program uses $XDG_CACHE_HOME and otherwise ~/.cache. With the new lines the variable holds /data/cache again after each test. If it was unset at the start, it is unset again afterwards, exactly as today.

The time-out has the same flaw in a milder form. The literal std::chrono::minutes(3) repeats a default that is defined elsewhere. It is probably the same number today, in which case nothing visible goes wrong. If the default is ever raised to five minutes, though, the first Handover test quietly sets it back to three for the rest of the process. Remembering the value when the fixture is built and assigning that value in TearDown gives the right result for any default, and the test file no longer has to know the number.

The third leak is in the time-out test. Its launcher script starts /bin/sleep 600 in the background and writes the process number to a file called child. The test expects the handover to stop that process, and this is exactly the behaviour that may one day break. If it does, the loop runs out after 3000 tries, the last check fails, and the sleep keeps running for what is left of its ten minutes. An earlier exit is just as bad: when ASSERT_EQ on the number of prompts fails, the function returns before it has even read the process number.

For the variable I want a small object that remembers the old value in its constructor and puts it back in its destructor. Two extra statements in SetUp and TearDown would also work, but the save and the restore would then sit in different functions, and the behaviour could not be checked without running the fixture itself. As a class, ScopedVariable can have a short test of its own. The old value is kept in a std::optional, so a variable that was set to an empty string is told apart from one that was not set at all.

As a fixture member, its position matters. I declare cacheHome directly after cache, because its initialiser needs the folder's path. Members are destroyed in reverse order, so the variable gets its old value back before the temporary folder is deleted. At no moment does the variable point to a folder that the fixture has already taken away. The variable is now set while the fixture is constructed and no longer in SetUp, which is earlier and still before any test body runs.

The time-out does not need a class. It is one assignment of a chrono value, and TearDown already exists for it, so a const member timeoutBefore initialised from officeTimeout() is enough. googletest calls TearDown even after a fatal assertion in the test body, so the value comes back on that path too. The comment there says that the time-out goes back to three minutes. That stops being true, so it has to say that the earlier value is put back.

The sleeping child needs cleanup that also works on an early return, so it gets an object as well. RecordedProcess knows only the file name at first and reads the number when asked. That lets the test declare it before anything has started. Its destructor reads the file once more and sends SIGKILL if there is a positive number and the process has not been seen to end. The check for a positive number is essential, because kill with process number 0 addresses the caller's own process group, and a missing file gives 0 through atoi.

The order of the locals is deliberate. The object is declared after programs, so the folder with the child file still exists when the destructor reads it. It is declared before the handover, so it is destroyed after it. The handover therefore gets its chance to stop what it started, and the cleanup deals only with what remains.

Process numbers can be reused, so I do not want to send a signal to a process that the test already knows is gone. running() stores the first failure of kill with signal 0 in ended_, and from then on it neither asks again nor lets the destructor send anything. On the passing path no SIGKILL is sent at all. If an early assertion fails after the child has already ended, the destructor may still signal a number that no longer exists. That call simply fails, and reuse within such a short span is very unlikely.

The checks in the time-out test must keep their strength. The process number must still be greater than 0, the wait is still up to 3000 pauses of 10 milliseconds, and the final check still fails with the message that the launcher's child still runs. Because the killing happens in the destructor, after that final check, it cannot hide a handover that leaves the child running. This is why I do not kill anything inside the loop or before the expectation.

The new test should pin down both outcomes for the variable. With an outer value of /user/cache and an inner one of /test/cache, getenv must give /test/cache inside the block and /user/cache after it. Then, with the variable unset, an inner object must leave getenv returning a null pointer once it is gone. The outer ScopedVariable also protects the developer's real value while this test runs. The leftover child is harder to cover, since it appears only when another check fails, so I leave that to the order of the declarations and the comment that explains it.

@@ -7,10 +7,14 @@
 #include "StandIns.h"
 #include "TempDir.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace velkora::documents {
 namespace {
@@ -18,23 +22,69 @@
 using velkora::test::ScriptedPrompter;
 using velkora::test::StandInPrograms;
 using velkora::test::TempDir;
+
+// Sets an environment variable for as long as it lives; afterwards the variable has its old value
+// again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A process whose number a stand-in's script writes to `file`. It is killed when the test ends
+// without having seen it end.
+class RecordedProcess {
+public:
+    explicit RecordedProcess(std::string file) : file_(std::move(file)) {}
+    ~RecordedProcess() {
+        if (const int pid = number(); pid > 0 && !ended_)
+            ::kill(pid, SIGKILL);
+    }
+    RecordedProcess(const RecordedProcess&) = delete;
+    RecordedProcess& operator=(const RecordedProcess&) = delete;
+
+    // 0 while the script has not written it.
+    int number() const { return std::atoi(velkora::test::readFile(file_).c_str()); }
+    // kill with signal 0 succeeds while the process still exists.
+    bool running() {
+        ended_ = ended_ || ::kill(number(), 0) != 0;
+        return !ended_;
+    }
+
+private:
+    std::string file_;
+    bool ended_ = false;
+};
 
 // Each test gets two RTF letters for address prefix 00017, numbers 00001 and 00002. XDG_CACHE_HOME
 // points into a temporary folder during the test.
 class Handover : public testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("XDG_CACHE_HOME", cache.str().c_str(), 1);
         for (const char* name : {"00001", "00002"}) {
             files.push_back(documentFiles(docs.str(), "00017", name));
             docs.write(std::string("00017") + name + ".RTF", "{\\rtf1 Brief}");
         }
     }
     void TearDown() override {
-        ::unsetenv("XDG_CACHE_HOME");
-        // officeTimeout() is a setting that outlives the test; the timeout test lowers it, so it
-        // is set back to three minutes here.
-        officeTimeout() = std::chrono::minutes(3);
+        // officeTimeout() is a setting that outlives the test; the timeout test lowers it, so the
+        // value from before the test is put back here.
+        officeTimeout() = timeoutBefore;
     }
 
     // Both prepared documents, each with the same number of copies.
@@ -44,6 +94,9 @@
 
     TempDir docs;
     TempDir cache;
+    // After `cache`: the variable gets its old value back before the folder goes.
+    const ScopedVariable cacheHome{"XDG_CACHE_HOME", cache.str()};
+    const std::chrono::milliseconds timeoutBefore = officeTimeout();
     std::vector<DocumentFiles> files;
     ScriptedPrompter prompter;
 };
@@ -116,6 +169,8 @@
     StandInPrograms programs({});
     // The launcher leaves its real program running, as LibreOffice's does.
     programs.write("soffice", "/bin/sleep 600 &\necho $! > \"${0%/*}/child\"\nwait\n");
+    // Before the handover: a child left over is killed only after the handover is gone.
+    RecordedProcess child(programs.folder() + "/child");
     officeTimeout() = std::chrono::milliseconds(300);
     DocumentHandover handover({{{files[0], 1}}, false, "", true});
     handover.start();
@@ -124,13 +179,26 @@
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.last().caption, "DOC_WPTIMEOUT");
     EXPECT_TRUE(std::filesystem::exists(files[0].rtf));
-    const int child = std::atoi(velkora::test::readFile(programs.folder() + "/child").c_str());
-    ASSERT_GT(child, 0);
-    // Allows up to 3000 * 10 ms for the child to end; kill with signal 0 succeeds while the
-    // process still exists.
-    for (int tries = 0; tries < 3000 && ::kill(child, 0) == 0; ++tries)
+    ASSERT_GT(child.number(), 0);
+    // Allows up to 3000 * 10 ms for the child to end.
+    for (int tries = 0; tries < 3000 && child.running(); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(::kill(child, 0), 0) << "the launcher's child still runs";
+    EXPECT_FALSE(child.running()) << "the launcher's child still runs";
+}
+
+TEST(HandoverEnvironment, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+    const ScopedVariable outer("XDG_CACHE_HOME", "/user/cache");
+    {
+        const ScopedVariable inner("XDG_CACHE_HOME", "/test/cache");
+        EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/test/cache");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/user/cache");
+    ::unsetenv("XDG_CACHE_HOME");
+    {
+        const ScopedVariable inner("XDG_CACHE_HOME", "/test/cache");
+        EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/test/cache");
+    }
+    EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
 }
 
 } // namespace
